The frame builders toneFrame, lineFrame, silentFrame and gainFrame accept any integers. A subband outside 0..15 makes lineFrame and gainFrame index tables and vectors out of bounds, and other arguments out of range reach the frame writer unchecked. An argument out of range should be reported as a frame writer fault naming the argument, its value and the allowed range, with no out-of-bounds access even when the fault returns.

lineUnit uses its subband argument directly as an index: it reads kSubbandToQu at subband + 1 and at subband, and the result sizes and indexes wordLength and scaleIndex. kSubbandToQu has 17 entries, so only subbands 0 to 15 are safe. gainFrame builds on lineUnit and then indexes the gain vector with the same subband. toneFrame and silentFrame index nothing themselves, but they copy their arguments into a UnitSpec without looking at them. A mistyped test argument therefore ends in undefined behaviour or in a frame that probably says something other than what the caller asked for.

The frame writer already has a reporting channel for this, frameWriterFault, which is a failed check in the tests and an exception in the demo disc's tool. I use it rather than an assert, which disappears in release builds, or a throw, which would bypass the way the tests report a bad frame. Clamping the argument silently would be worse, because the test would go on with a different frame from the one it names. One small helper, inRange, does the comparison and words the message, so that each builder states just its limits.

The important detail is that a failed check in the tests may return to the caller. Reporting alone is not enough, so after a fault each builder has to avoid the bad value. lineUnit returns a default UnitSpec, toneFrame writes a default unit, and silentFrame keeps the default count of one quantisation unit. gainFrame needs its own exit, since it would otherwise still index gain with the bad subband. A valid line unit always has one entry in lines, so an empty lines vector tells gainFrame that lineUnit has refused the subband.

Take gainFrame(-1). At present lineUnit reads kSubbandToQu[-1], and gainFrame then sizes gain to zero entries and writes to the element at -1 converted to size_t. With the checks, the fault reads "subband -1 is outside 0..15" and, if it returns, the result is a frame of the default unit. lineFrame(16, 40, 20) currently reads kSubbandToQu[17], one past the end, and will report "subband 16 is outside 0..15" before any table is touched. The calls I know of, such as lineFrame(11, 44, -9), toneFrame(256, 40, 7) and gainFrame(5), are within the limits and build the same units as before.

The tone limits are the ones ToneWaveSpec documents: frequency 0..1023, scale 0..63 and phase 0..31. The line value is limited to -32..31, because word length 7 means signed 6-bit values. The count in silentFrame runs from 1 to 32, the size of the quantisation unit tables; whether the decoder accepts every count in that range is a separate matter. A test should pin down both ends of the subband range, and that gainFrame with a bad subband reports one fault and still returns a frame of kTestFrameBytes bytes.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Whether value lies in low..high; a fault naming the argument when it does not. The fault may
+// return (a failed check in the tests), so the caller must not go on with the value.
+bool inRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    frameWriterFault(std::string(name) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + ".." + std::to_string(high));
+    return false;
+}
+
+// A unit with a single line; after a fault the default unit, which has no lines.
 UnitSpec lineUnit(int subband, int scale, int value) {
+    if (!inRange("subband", subband, 0, 15) || !inRange("scale", scale, 0, 63) ||
+        !inRange("value", value, -32, 31)) {
+        return {};
+    }
     UnitSpec u;
     u.quantUnits = kSubbandToQu[subband + 1];
     const int q = kSubbandToQu[subband];
@@ -43,6 +57,10 @@
 } // namespace
 
 std::vector<u8> toneFrame(int frequency, int scale, int phase) {
+    if (!inRange("frequency", frequency, 0, 1023) || !inRange("scale", scale, 0, 63) ||
+        !inRange("phase", phase, 0, 31)) {
+        return frameOf(UnitSpec{});
+    }
     UnitSpec u;
     u.tones = true;
     u.ch[0].tones = {ToneBandSpec{-1, -1, {{frequency, scale, phase}}}};
@@ -55,12 +73,13 @@
 
 std::vector<u8> silentFrame(int quantUnits) {
     UnitSpec u;
-    u.quantUnits = quantUnits;
+    if (inRange("quantUnits", quantUnits, 1, 32)) u.quantUnits = quantUnits;
     return frameOf(u);
 }
 
 std::vector<u8> gainFrame(int subband) {
     UnitSpec u = lineUnit(subband, 40, 20);
+    if (u.ch[0].lines.empty()) return frameOf(u); // the subband was a fault
     u.ch[0].gain.assign(static_cast<size_t>(subband + 1), {});
     u.ch[0].gain[static_cast<size_t>(subband)] = {{4, 3}, {7, 10}, {6, 20}};
     return frameOf(u);
